The forced close after a lost opening reply never has its booked amount checked, so a deposit booked at the wrong sum could pass. Check that amount. Also cover a deposit refused at its amount and then finished with the panel's retry, printed once and booked at 50,00.

The forced-close test for a lost opening ends with `unSoloVersamentoDa5000()` and a check that `numeroDocumento` is 43. As its name says, the helper is about one deposit of 50,00. The document number only shows that the till moved on to the next document. Neither line there compares the amount the till stored. That matters on this path, because the forced close has to send the rest of the deposit itself, so the amount on paper and the amount in the database could differ.

`versatoRegistrato()` already gives the stored amount in cents, so I compare it with 5000 right after the helper. Suppose the forced close prints 50,00 but stores 0,00. The document number still becomes 43, and that check is satisfied. With the new comparison, 0 is not equal to 5000 and the test fails. I could put the comparison inside `unSoloVersamentoDa5000()`, but other tests in the fixture probably make it themselves already, so I keep it in the test that needs it.

The second need concerns a deposit refused at its amount. The existing case for it, `fermoAllImportoChiusuraForzata`, finishes the deposit with the forced close. An operator who declines the first retry can also go back to the functions panel and retry from there. The device still holds the money document open with no amount in it, so the retry has to continue from the amount. The new case has the device refuse `5/1/50` once, answers no, and asserts that the document is held. It then presses `info`, `MyButton2` and `Command7`, and expects one deposit of 50,00 on the device and 5000 cents stored.

I queue only the no. `MsgBoxScriptata` answers any later box with its first key, which is yes for a yes/no question, so a confirmation on the panel needs no script. I write the key presses out in the test because this is a short sequence, and a new fixture helper would add little. The new case does not check the document number, since its subject is the amount. Both expectations should hold with the till as it stands, because the door resumes a held document from the commands it kept.

@@ -108,6 +108,7 @@
     msgBox.rispondi(rispostaMsg::si);
     chiusuraForzata();
     unSoloVersamentoDa5000();
+    EXPECT_EQ(versatoRegistrato(), 5000);
     EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
 }
 
@@ -131,6 +132,27 @@
     for (const QString& comando : dispositivo.eseguiti())
         EXPECT_FALSE(comando.startsWith(u"5/")) << giornale().join('\n').toStdString();
     EXPECT_TRUE(dispositivo.documento().aperto());
+}
+
+// Refused at its amount (the retry declined), then the panel's retry: the money document the device holds
+// open goes on from its amount and ends once, booked at 50,00.
+TEST_F(MovimentiTenuti, fermoAllImportoRipresoDalPannello)
+{
+    tempiOrvi = tempiOrviBrevi;
+    ASSERT_TRUE(apriConDiritti());
+    MsgBoxScriptata msgBox;
+    versamentoDi5000();
+    dispositivo.azzeraRegistrazioni();
+    rifiutaUnaVolta("5/1/50");
+    msgBox.rispondi(rispostaMsg::no);
+    premi("versamento");
+    ASSERT_TRUE(tenuta());
+    schermo->mostraFunzioni();
+    premi("info");
+    premi("MyButton2");
+    premi("Command7");
+    unSoloVersamentoDa5000();
+    EXPECT_EQ(versatoRegistrato(), 5000);
 }
 
 // Refused at its amount (the retry declined), then the forced close: the money document ends with its
